The main-window tests check that the window disappears when the run ends, but not the exit status the program hands back. A failed lock-server connection or a failed CI6160 rebuild that ended with status 0 would pass unnoticed, and the case where the rebuild fails has no test. Closing in place, ending after a noted signal, and an exit requested inside a running action or with nothing open also lack direct tests. Please cover these ways out, including the exit status where it is defined and the order of closing, without weakening existing checks.

The main window can end the run in several ways: Esc, the companion watch, a failed lock-server connection, the command-line rebuild, a noted signal, or a display that has gone. The present checks treat these as one visible effect, the window no longer being shown. What the process reports afterwards is kept in ExitStatus, which the header documents as 1 after a failed connection or a failed rebuild, and none of the lines I am touching reads it.

The failed connection shows the gap best. Its connectLockServer stub returns 99, and the test then checks that the window is hidden, that LockServerResult is 99 and that the label still says "CZ". If ExitStatus stayed at its initial 0, those three checks would still pass. With the new check the same run must give ExitStatus 1, so a status of 0 fails the test. That matters because a script that starts the program can only see the status, not the member holding 99.

The rebuild has the same weakness and one more. The existing loop installs a merge that always answers true, so the answer false never occurs there. I want a case where the argument is exactly "CI6160", the merge runs once and returns false, and the run ends with status 1. Under the present lines that input is simply not exercised. In the loop, the status has to be 0 for every row, because a successful rebuild and a window that merely stays open are both free of failure.

I considered adding the false answer as another row of that loop. I prefer a separate test, because the rows share one fixture, and a second rebuild would then start after an earlier row had already ended the program. Whether the mark that the program is ending is cleared between two windows of one test still has to be checked, and the new case should not depend on it. A fresh fixture avoids the question, and the test name then states the failure directly.

For the shared expectations I use a small helper, ExpectEnded, which takes the window and the expected status. It checks that the window is hidden, that closed() is true, that app::Exiting() is true and that ExitStatus matches. The watch test, the Esc test, the failed connection and the nested-modal test all call it. Each check it replaces is repeated inside it, so no existing expectation is lost, and the tests that lacked the closed() or Exiting() check gain it.

The helper deliberately leaves out the timers. FormClose is documented to stop them, but on the paths that end during the first activation I would be relying on the order of steps inside that activation. So I check Timer1 only where the window had been open normally before the close: after Esc and after the close in place.

Next comes the timing of an exit. RunAction promises that an exit requested inside an action closes the window once the action has returned. The nested-modal test shows the modal windows unwinding in the right order, but it does not look at the state between the request and the return. The new test calls RequestExit inside an action and checks there that Exiting() is already true, closed() is still false and closes is 0. A nested RunAction at that moment must not run its body. After the outer action returns, the window has ended with status 0 and closes is 1.

The opposite case is an exit with no action running and no modal window open. There is nothing to wait for, so RequestExit itself has to complete the close. I check that Exiting() and closed() are false beforehand, that the window has ended afterwards, and that a second RequestExit leaves closes at 1. Together these two tests separate the immediate close from the deferred one, so a change that confuses the two should show up in one of them.

CloseInPlace is the exception to the deferral, which is why it needs its own test. It is meant for a display that has gone, and it runs FormClose at once without letting the openers finish. The test calls it while a modal fOther is running and records closes immediately afterwards, still inside the modal handler. That recorded value must be 1. If CloseInPlace behaved like RequestExit, it would be 0 at that point and would become 1 only later, and a check made only at the end could not tell the two apart.

The same test also checks what follows. ShowModal must return ui::mr::Cancel, because the modal window is rejected, and closes must still be 1 after the action has returned, so the deferred path does not close a second time.

EndBySignal has to keep the orderly unwinding and show nothing. I reuse CountingBrowse, which records how often FormClose had run when its CloseBrowse was called. Inside the modal fZuj the test raises SIGTERM, which the installed handler only notes, and then calls EndBySignal directly. The expected values are one CloseBrowse, formClosesSeen equal to 0, one FormClose, and no boxes or messages. I leave ExitStatus out here, because its description speaks only of the connection and the rebuild, and I do not want to pin a value for signals that nobody has stated.

Calling EndBySignal directly, instead of advancing the clock until TimerEnd fires, keeps the test about the unwinding and not about polling. Raising the signal first still matters, since the method is described for the situation where a signal has been noted.

Both of these tests run their ending in a child process with EXPECT_EXIT and the threadsafe style. A quiet end is probably process-wide state, and leaving it set could hide boxes that later tests expect. Signal handlers are process-wide in any case. The cost is a coarser failure message, since the child only reports 0 or 1. I accept that, because a test that silently affects its neighbours would be harder to diagnose than one failing exit code. Within the macro I avoid commas outside parentheses, so that the preprocessor does not split the statement.

Nothing in the program itself has to change. The new expectations follow from the documented contracts of ExitStatus, RequestExit, EndBySignal, CloseInPlace and RunAction, and the existing tests already rely on the same counters and modal handlers. The outcome to pin down is that a failed start reports 1, Esc, the watch and a requested exit report 0, and the close happens once and at the right moment relative to the openers.

@@ -38,6 +38,15 @@
 using apptest::AppTest;
 using apptest::CountingBrowse;
 
+// What a way out leaves behind: the window hidden and closed, the program marked as ending, and
+// the exit status (1 after a failed connection or a failed rebuild, otherwise 0).
+void ExpectEnded(const app::TForm1& f, int status) {
+  EXPECT_FALSE(f.visible());
+  EXPECT_TRUE(f.closed());
+  EXPECT_TRUE(app::Exiting());
+  EXPECT_EQ(f.ExitStatus, status);
+}
+
 // The box the watch shows when it ends the run, built with the _cz literal so it compares equal to
 // the boxes as the backend records them.
 const std::string kLeft = "Program \"Číselníky\" byl opuštěn programem TAVONA"_cz;
@@ -140,8 +149,7 @@
   Ticks(2);
   EXPECT_TRUE(f.visible());
   Ticks(1);
-  EXPECT_FALSE(f.visible());
-  EXPECT_TRUE(f.closed());
+  ExpectEnded(f, 0);
 }
 
 // This uses the real watch with no fixture hooks. After the user table is deleted, later ticks
@@ -210,7 +218,7 @@
   app::MergeCi60Hook() = [&] { return ++merges, true; };
   main->services.connectLockServer = [](common::Session&) { return 99; };
   main->Show();
-  EXPECT_FALSE(main->visible());
+  ExpectEnded(*main, 1);
   EXPECT_EQ(main->LockServerResult, 99);
   EXPECT_EQ(main->lJazyk.text(), "CZ");
   EXPECT_EQ(merges, 0);
@@ -254,9 +262,21 @@
     app::TForm1& f = Open(c.args);
     EXPECT_EQ(merges, c.runs ? 1 : 0) << c.args.size();
     EXPECT_EQ(f.visible(), !c.runs);
+    EXPECT_EQ(f.closed(), c.runs);
+    EXPECT_EQ(f.ExitStatus, 0) << c.args.size();
     // The main form is destroyed before the next case builds its own.
     main.reset();
   }
+}
+
+// A rebuild that answers false still ends the program, but with exit status 1.
+TEST_F(AppTest, FailedRebuildEndsTheProgramWithStatusOne) {
+  int merges = 0;
+  app::MergeCi60Hook() = [&] { return ++merges, false; };
+  app::TForm1& f = Open({"CI6160"});
+  EXPECT_EQ(merges, 1);
+  ExpectEnded(f, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 // With the hook cleared, Esc goes through the real close. WriteParam only fills the cache, which
@@ -267,8 +287,8 @@
   common::WriteParam("sys.par", "KLIC", "HODNOTA");
   ASSERT_FALSE(std::filesystem::exists(dir / "sys.par"));
   backend.Press(ui::vk::Esc);
-  EXPECT_FALSE(f.visible());
-  EXPECT_TRUE(f.closed());
+  ExpectEnded(f, 0);
+  EXPECT_FALSE(f.Timer1.enabled());
   EXPECT_NE(ostest::ReadRaw(dir / "sys.par").find("KLIC : HODNOTA"), std::string::npos);
   // A value written after the close, followed by a second FormClose and Close, never reaches the
   // disk. After the cache is dropped, the file still reads HODNOTA.
@@ -675,10 +695,83 @@
   });
   EXPECT_EQ(order, (std::vector<std::string>{"inner closed", "outer closed"}));
   EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(f.visible());
+  ExpectEnded(f, 0);
   bool ran = false;
   f.RunAction([&] { ran = true; });  // nothing runs once the program is ending
   EXPECT_FALSE(ran);
+}
+
+// With no action running and no modal window open, the request closes at once. Asking again does
+// not close a second time.
+TEST_F(AppTest, ExitWithNothingOpenClosesAtOnce) {
+  app::TForm1& f = Open();
+  EXPECT_FALSE(app::Exiting());
+  EXPECT_FALSE(f.closed());
+  f.RequestExit();
+  ExpectEnded(f, 0);
+  EXPECT_EQ(closes, 1);
+  f.RequestExit();
+  EXPECT_EQ(closes, 1);
+}
+
+// Inside an action the program is marked as ending at once, so a nested action does not run, but
+// the close waits until the outer action has returned.
+TEST_F(AppTest, ExitInsideAnActionWaitsForItsReturn) {
+  app::TForm1& f = Open();
+  bool nested = false;
+  f.RunAction([&] {
+    f.RequestExit();
+    EXPECT_TRUE(app::Exiting());
+    f.RunAction([&] { nested = true; });
+    EXPECT_FALSE(f.closed());
+    EXPECT_EQ(closes, 0);
+  });
+  EXPECT_FALSE(nested);
+  ExpectEnded(f, 0);
+  EXPECT_EQ(closes, 1);
+}
+
+// CloseInPlace does not wait: FormClose has run before the modal window's opener goes on, and it
+// does not run again afterwards. The run ends in a child process, away from the later tests.
+TEST_F(AppTest, CloseInPlaceClosesBeforeTheOpenerFinishes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  app::TForm1& f = Open();
+  browser::TfRol other("fOther");
+  int closesInside = -1;
+  int result = ui::mr::None;
+  backend.OnModal("fOther", [&](ui::Form&) {
+    f.CloseInPlace();
+    closesInside = closes;
+  });
+  EXPECT_EXIT(
+      {
+        f.RunAction([&] { result = other.ShowModal(); });
+        const bool closedOnce = closesInside == 1 && closes == 1 && f.closed();
+        std::exit(closedOnce && result == ui::mr::Cancel && !f.Timer1.enabled() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A noted signal lets the open browse finish first, as RequestExit does, and shows nothing. The
+// child process keeps the signal handler and the quiet end away from the later tests.
+TEST_F(AppTest, EndBySignalUnwindsTheOpenBrowseAndShowsNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  app::TForm1& f = Open();
+  CountingBrowse browse(*this);
+  backend.OnModal("fZuj", [&](ui::Form&) {
+    raise(SIGTERM);  // the first one is only noted
+    f.EndBySignal();
+  });
+  EXPECT_EXIT(
+      {
+        app::InstallEndSignals();
+        f.RunAction([&] { app::Browse(browse, [] {}); });
+        const bool unwound = browse.closes == 1 && browse.formClosesSeen == 0;
+        const bool closedOnce = closes == 1 && f.closed();
+        const bool quiet = Boxes().empty() && backend.messages().empty();
+        std::exit(unwound && closedOnce && quiet ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
